The handling of bound routines in the rasterizer is written out more than once. The rule that an unbound routine draws nothing is repeated in the line, point and triangle draw calls, and binding a full rasterizer fetches the same variant's set of routines twice. Please state the rule once, and have a full bind work from a single fetch, so that a later change to either cannot reach one path and miss another. What gets drawn and what each bind function sets must stay as they are, and callers should need no changes.

DrawLine, DrawPoint and DrawTriangle have the same body apart from the member they use and the number of vertices they pass. Each tests its routine pointer and, if the pointer is set, calls through it on `this`. The rule that a null routine draws nothing therefore exists in three copies. If someone later wants to do something else around that call, they have to find and change all three.

The binding functions have a related problem. BindShaderBase calls RoutinesOf, then sets varyingCount, lineRoutine and pointRoutine. BindRasterizer calls BindShaderBase and then calls RoutinesOf again with the same variant, only to read the triangle member. RoutinesOf returns a VariantRoutines by value, built from four tables, so a full bind builds that struct twice and uses two members of the first and one of the second. The cost is small. What bothers me more is that a reader has to check that both calls receive the same variant before trusting that the three routines belong together.

For the draw calls I want one small function template in the unnamed namespace, DrawBound, which takes the object, the routine and the vertices. It has to be a template because lineRoutine and pointRoutine are pointers to members of RasterizerTemplateShaderBase, while triangleRoutine is a pointer to a member of RasterizerSubdivAffine, and the argument counts differ. A macro would also cover the three shapes, but it would lose type checking for no gain. The vertices are plain pointers, so passing them by value is right. The template is tiny and local to this file, so the compiler can inline it; that matters most for DrawTriangle, which the geometry stage calls once per triangle.

For binding, I considered having BindRasterizer read detail::kTriangleRoutines directly after calling BindShaderBase. That would avoid the second struct, but the conversion from variant to table index would then be needed in a second place. Another option is to have BindShaderBase accept the routines as a parameter, but it is declared in the header and called with a rasterizer and a variant, so its signature should stay. A local helper, BindPointAndLine, that receives routines already fetched avoids both problems. Each public function then calls RoutinesOf once and hands the result on.

Take BindRasterizer with kVariantTex | kVariantDepth, which is 9. At present BindShaderBase fetches the routines of variant 9, sets varyingCount to 2 and stores the line and point routines, after which a second RoutinesOf(9) supplies the triangle routine. With the new code a single RoutinesOf(9) supplies all three, and varyingCount is still 2 because it still comes from VaryingCountOf(variant). For BindShaderBase with variant 6, varyingCount is 4 both before and after, and lineRoutine still equals RoutinesOf(6).line.

The unbound case has to survive as well. With lineRoutine null, DrawLine(&a, &b) currently fails its test and returns without touching either vertex. Under the new code DrawBound receives the null pointer, fails the same test and returns. When the pointer is set, the call goes to the same routine on the same object with the arguments in the same order. That order matters for triangles, because the geometry stage swaps the first and last vertex depending on the winding.

The span routine stays unbound. The comment above BindRasterizer says so and remains true, since the helper stores only the point and line routines and BindRasterizer adds the triangle one. BindShaderBase still works on an object that has no triangleRoutine, because the helper takes the base class by reference. Both helpers have internal linkage, so no header needs to change and callers such as the display list keep compiling as they are.

A test should pin down that, for each of the sixteen variants, BindRasterizer leaves the line, point and triangle routines equal to the matching members of RoutinesOf, and varyingCount equal to VaryingCountOf. It should also check that all three draw calls on an object with no routines bound leave the colour buffer untouched. Both checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -10,6 +10,22 @@
 
 // max(v, 0) of a 64-bit sum, kept inside int32.
 int32_t NonNegative(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// Calls a bound draw routine on its rasterizer; a null routine draws nothing. The routine is a
+// pointer to a member of Rasterizer that takes as many vertices as are passed.
+template <typename Rasterizer, typename Routine, typename... Vertices>
+void DrawBound(Rasterizer& rasterizer, Routine routine, Vertices... vertices) {
+  if (routine) (rasterizer.*routine)(vertices...);
+}
+
+// The part of a binding that the base object and the full rasterizer share. `routines` are the
+// routines of `variant`, fetched once by the caller.
+void BindPointAndLine(RasterizerTemplateShaderBase& rasterizer, ShaderVariant variant,
+                      const VariantRoutines& routines) {
+  rasterizer.varyingCount = VaryingCountOf(variant);
+  rasterizer.lineRoutine = routines.line;
+  rasterizer.pointRoutine = routines.point;
+}
 
 }  // namespace
 
@@ -30,15 +46,13 @@
 }
 
 void RasterizerTemplateShaderBase::DrawLine(const ClipVertex* a, const ClipVertex* b) {
-  if (lineRoutine) (this->*lineRoutine)(a, b);
+  DrawBound(*this, lineRoutine, a, b);
 }
 
-void RasterizerTemplateShaderBase::DrawPoint(const ClipVertex* a) {
-  if (pointRoutine) (this->*pointRoutine)(a);
-}
+void RasterizerTemplateShaderBase::DrawPoint(const ClipVertex* a) { DrawBound(*this, pointRoutine, a); }
 
 void RasterizerSubdivAffine::DrawTriangle(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
-  if (triangleRoutine) (this->*triangleRoutine)(a, b, c);
+  DrawBound(*this, triangleRoutine, a, b, c);
 }
 
 // The record is cleared first, so a failed build leaves a null bound, which TextureRowsOf never
@@ -71,16 +85,14 @@
 }
 
 void BindShaderBase(RasterizerTemplateShaderBase& rasterizer, ShaderVariant variant) {
-  const VariantRoutines routines = RoutinesOf(variant);
-  rasterizer.varyingCount = VaryingCountOf(variant);
-  rasterizer.lineRoutine = routines.line;
-  rasterizer.pointRoutine = routines.point;
+  BindPointAndLine(rasterizer, variant, RoutinesOf(variant));
 }
 
 // The span routine is not bound here; only the point, line and triangle routines are.
 void BindRasterizer(RasterizerSubdivAffine& rasterizer, ShaderVariant variant) {
-  BindShaderBase(rasterizer, variant);
-  rasterizer.triangleRoutine = RoutinesOf(variant).triangle;
+  const VariantRoutines routines = RoutinesOf(variant);
+  BindPointAndLine(rasterizer, variant, routines);
+  rasterizer.triangleRoutine = routines.triangle;
 }
 
 }  // namespace swr
